The recycling tests run a tier over one fixed, wide span only, so nothing pins down what a tier does with an hour that the span cuts off. The span is all that protects a recording. Check a tier's span boundaries to the millisecond, on both volumes of its space.

The `recycle` helper takes a `Storage&` and always passes `base_ms` and `all_hours_end` to `recycle_stream_data`. Any test that goes through it therefore uses that one span, which probably contains the leaked hours whole. A tier that widened the span, or applied it properly on the first volume only, would still pass such a test. `only_hours_that_lie_whole_in_the_span_come_back` deals with partial hours, but it initialises `unit`, which covers a single volume. `CFSTier` declares its own `recycle_stream_data` and works on a whole space, so the result for a unit does not prove the same for a tier.

I give `recycle` a start and an end that default to `base_ms` and `all_hours_end`. `recycle(tier)` and `recycle(unit)` then pass exactly the values they pass today, and a test that needs another span can name it. Calling `tier.recycle_stream_data` directly would also work, but the helper already supplies the stream and the final 0, so only the two times that matter have to appear in the test.

The new test leaks two adjacent hours on volumes 0 and 1, which makes 4 lost units on each. Both ends of a span are included, so the second hour ends at `base_ms + 2 * hour_ms - 1`. The span from `base_ms + 1` to `base_ms + 2 * hour_ms - 2` cuts one millisecond off each hour, and both volumes must still show 4. Moving the start back to `base_ms` completes the first hour and leaves 2 on each volume. Moving the end to `- 1` completes the second hour and leaves 0. With the present helper, which takes no start or end, the very first call would not compile, so the intermediate counts could not be observed.

I check the volumes separately, because a sum could hide one volume giving back too much while the other gives back too little. Each call must also return 0, since a span that matches no whole hour is not a failure. After `uninit`, `expect_sound` checks that the recorder is still consistent.

@@ -42,8 +42,9 @@
   // Works for CFSTier and CFSUnit alike, since both are called with the same recycle_stream_data
   // signature; 0 means success, and any other value is a refusal or a failure.
   template <typename Storage>
-  int recycle(Storage& storage) const {
-    return storage.recycle_stream_data(of, base_ms, all_hours_end, 0);
+  int recycle(Storage& storage, std::int64_t start_ms = base_ms,
+              std::int64_t end_ms = all_hours_end) const {
+    return storage.recycle_stream_data(of, start_ms, end_ms, 0);
   }
 
   // Read afresh through reader() on each call, so it shows the catalogue as the library left it
@@ -115,6 +116,24 @@
   EXPECT_EQ(0, unit.recycle_stream_data(client::stream_of(channel(0), client::alarm, 0), base_ms,
                                         all_hours_end, 0));
   EXPECT_EQ(4, lost(0));
+}
+
+TEST_F(recycling, a_tier_keeps_to_the_span_on_every_volume) {
+  for (std::size_t const index : {0U, 1U}) {
+    leak(index);
+    leak(index, first_stream(), base_ms + hour_ms);
+  }
+  ASSERT_EQ(0, tier.init(space_sid()));
+  // Both ends are inclusive: the first span cuts a millisecond off each hour, the second off the
+  // later hour only, and the third holds both hours whole.
+  EXPECT_EQ(0, recycle(tier, base_ms + 1, base_ms + 2 * hour_ms - 2));
+  for (std::size_t const index : {0U, 1U}) EXPECT_EQ(4, lost(index));
+  EXPECT_EQ(0, recycle(tier, base_ms, base_ms + 2 * hour_ms - 2));
+  for (std::size_t const index : {0U, 1U}) EXPECT_EQ(2, lost(index));
+  EXPECT_EQ(0, recycle(tier, base_ms, base_ms + 2 * hour_ms - 1));
+  for (std::size_t const index : {0U, 1U}) EXPECT_EQ(0, lost(index));
+  EXPECT_EQ(0, tier.uninit());
+  expect_sound();
 }
 
 TEST_F(recycling, only_hours_that_lie_whole_in_the_span_come_back) {
